Make failures of the energy-grid and additivity checks in the abrasion-ablation tests explain themselves. Today a grid failure names at most the residue key and the 256-interval value. It does not show the cross sections on the other grids, and a nucleus that the cascade never reached looks the same as one with a residue of zero. An additivity failure gives only the beam cascade's value, not the sum it is compared with or which starting nucleus dominates that sum. These messages should carry that information, so a regression can be located from the test log. Checks and tolerances stay as they are.

The grid test collects `CSrest` into `sigma`, indexed by the number of grid intervals and then by residue key, and compares ratios between grids. For the six residues near the beam, the message attached to each check is just `key`. For the wider comparison it is `key` and `fine`, the value on 256 intervals. The framework adds the ratio, but nobody reading the log learns whether the 16-interval value drifts alone or whether all four grids disagree. That is the first question to ask when a dependence on the grid appears.

There is also a trap in how the values are read. `sigma[32][key]` uses `operator[]`, which inserts a zero when the key is absent. A residue that the 32-interval cascade never created therefore gives a ratio of 0, exactly like a node whose `CSrest` is 0. The two point to different faults: in the first case the cascade does not feed the nucleus, in the second it feeds the nucleus but nothing stays there.

I want one text per residue that lists every grid, built with `find` so that an absent key reads as "no node". The moment of building matters. If I called the helper only inside the streamed message, the ratio would already have been evaluated and the zero inserted, so the absence would be hidden again. I therefore build the string at the top of the loop body in the first loop, before `fine` is read, and just before the check in the second. This formats a short string even when the check passes, which is negligible next to four cascades.

Take a hypothetical case where 19026 has 5 mb on 16, 128 and 256 intervals and no node on 32. The present message is `19026` beside a ratio of 0. The new one reads `19026: [16] 5 mb [32] no node [128] 5 mb [256] 5 mb`, which puts the fault on one grid at once. The wider comparison loses nothing, because its 256-interval value is among the four listed.

The additivity test has a similar gap. `summed` accumulates each residue over all single-start cascades, and the starting nucleus is forgotten as soon as its share is added. When the ratio fails, the message gives the key and the beam cascade's `CSrest`, so the reader has to multiply to recover the sum and has no hint about which start to rerun. I keep `summed` as the quantity under test and record each share next to it by residue and start. Recomputing the sum from those shares would save a map, but it would touch the arithmetic being checked, and I would rather leave that alone.

Suppose residue 16016 has 0.002 mb in the beam's cascade and 0.006 mb in the sum, with 40 starts whose largest share is 0.005 mb from 18018. Today the text is `16016: 0.002 mb` beside a ratio of 3. With the new text it continues with `one by one 0.006 mb, 40 starts reach it, the largest part 0.005 mb from 18018`. A single cascade started at 18018 is then the obvious thing to run next. I report only the largest share, because a full list could run to many entries for a deep residue and would bury the useful one.

The empty case needs care here too: if no start reaches the residue, there is no largest element to dereference. The helper tests for that first and answers "no start reaches it". A start whose cascade contains the node with a zero residue still counts as reaching it, which matches what "no node" means in the grid text.

Every comparison keeps its operands, its tolerance and its place, and the counts of compared residues are untouched, so the tests pass or fail exactly as before. The helpers return `std::string` and use `std::max_element`, which calls for `<algorithm>`, `<sstream>` and `<string>`. I see no need for separate tests of the helpers, since they only format values the checks already use. What deserves protection is the order in the first grid loop, so a short comment there says why the text is taken before the lookups.

@@ -7,8 +7,11 @@
 #include "reactions/fragmentation_cs.h"
 #include "tests/support/cascade_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,36 @@
         return nullptr;
     }
 };
+
+// For failure messages: a residue's cross section on every grid (grid -> key
+// -> mb), "no node" where the cascade never reached the nucleus.
+std::string OnEveryGrid(const std::map<int, std::map<int, double>> &sigma, int key)
+{
+    std::ostringstream text;
+    text << key << ":";
+    for (const auto &[np, residues] : sigma) {
+        const auto found = residues.find(key);
+        text << " [" << np << "] ";
+        if (found == residues.end())
+            text << "no node";
+        else
+            text << found->second << " mb";
+    }
+    return text.str();
+}
+
+// For failure messages: how many starting nuclei reach a residue and which
+// of them leaves the most in it (parts: key of the start -> mb).
+std::string LargestStart(const std::map<int, double> &parts)
+{
+    if (parts.empty()) return "no start reaches it";
+    const auto largest = std::max_element(parts.begin(), parts.end(),
+                                          [](const auto &a, const auto &b) { return a.second < b.second; });
+    std::ostringstream text;
+    text << parts.size() << " starts reach it, the largest part " << largest->second << " mb from "
+         << largest->first;
+    return text.str();
+}
 
 // The normal distribution function.
 double Phi(double x)
@@ -127,15 +160,18 @@
         for (const AbraAbla *p = cascade.Head; p; p = p->Next) sigma[np][p->Key] = p->CSrest;
     }
     for (int key : {20027, 20026, 20025, 19028, 19027, 19026}) {
+        // Taken before the lookups below, which insert a 0 for a missing node.
+        const std::string grids = OnEveryGrid(sigma, key);
         const double fine = sigma[128][key];
-        ASSERT_GT(fine, 1.0) << key;
-        EXPECT_NEAR(sigma[32][key] / fine, 1.0, 0.02) << key;
-        EXPECT_NEAR(sigma[16][key] / fine, 1.0, 0.08) << key;
+        ASSERT_GT(fine, 1.0) << grids;
+        EXPECT_NEAR(sigma[32][key] / fine, 1.0, 0.02) << grids;
+        EXPECT_NEAR(sigma[16][key] / fine, 1.0, 0.08) << grids;
     }
     int compared = 0;
     for (const auto &[key, fine] : sigma[256]) {
         if (key < 17000 || fine < 1e-3) continue;
-        EXPECT_NEAR(sigma[32][key] / fine, 1.0, 0.12) << key << ": " << fine << " mb";
+        const std::string grids = OnEveryGrid(sigma, key);
+        EXPECT_NEAR(sigma[32][key] / fine, 1.0, 0.12) << grids;
         ++compared;
     }
     EXPECT_GE(compared, 40);
@@ -190,6 +226,7 @@
     EvaporationCascade all;
     RunBeam(all, lowestZ);
     std::map<int, double> summed;
+    std::map<int, std::map<int, double>> parts; // residue -> start -> mb
     int starts = 0;
     for (const AbraAbla *p = all.Head; p; p = p->Next) {
         if (p->Z < lowestZ || !(p->CSinit > 0)) continue;
@@ -197,7 +234,10 @@
         Celement start(p->Z, p->N);
         one.Run(nullptr, start, 0, 1, false, lowestZ, false, false, false, 0, 0, AbrasionPopulationCode, 0,
                 QString(), QString(), QString(), nullptr, 0);
-        for (const AbraAbla *q = one.Head; q; q = q->Next) summed[q->Key] += q->CSrest;
+        for (const AbraAbla *q = one.Head; q; q = q->Next) {
+            summed[q->Key] += q->CSrest;
+            parts[q->Key][p->Key] = q->CSrest;
+        }
         one.Clear();
         ++starts;
     }
@@ -205,7 +245,9 @@
     int compared = 0;
     for (const AbraAbla *p = all.Head; p; p = p->Next) {
         if (p->Z < lowestZ || !(p->CSrest > 1e-6)) continue;
-        EXPECT_NEAR(summed[p->Key] / p->CSrest, 1.0, 0.01) << p->Key << ": " << p->CSrest << " mb";
+        EXPECT_NEAR(summed[p->Key] / p->CSrest, 1.0, 0.01)
+            << p->Key << ": " << p->CSrest << " mb, one by one " << summed[p->Key] << " mb, "
+            << LargestStart(parts[p->Key]);
         ++compared;
     }
     EXPECT_GT(compared, 80);
